The lastLines tests say little about papers larger than one 16 KiB block. For those papers they check the number of lines, the first or last line and the line width, so a swapped, repeated or skipped line in the middle would pass. Please have them check the content of every line returned. Please also cover a block that starts exactly at a line start, a multi-byte line longer than a block, and short lines that follow a line longer than the 1 MiB limit. Reading backwards in blocks is most likely to go wrong in these places.

lastLines reads a paper backwards from its end and stops once it has enough lines or reaches kMostPaperBytes. The mistakes to expect from such a reader are at the joins: blocks put together in the wrong order, a line lost or doubled where two blocks meet, or a whole line taken for a cut piece. The tests for large papers should therefore be strict about content, and at present they are not.

In the test that asks for 500 of 2000 lines, the checks are that the size is 500, that the front starts with "line 1501.", that the back starts with "line 2000.", and that each line has 99 characters. Suppose the result had lines 1600 and 1601 swapped. The size, both ends and all the widths would still be right, so the test would pass. The same holds if line 1600 appeared twice and line 1601 was missing. The request for 5000 lines is weaker still, because it looks only at the size, 2000. It also dereferences the optional without checking it, so a nullopt there would be undefined behaviour instead of a clean failure.

The padding makes every line the same length, which is useful for calculating byte counts, but it also makes the width check blind to which line is which. The number in each line is what identifies it, and the fixture already generates those numbers. What is missing is a way to get the expected lines as a list and not only as the text of a paper.

I therefore split the generator. numberedLines takes a first and a last number and returns the padded lines without their line ends, and numbered joins lines 1 to count with a "\n" after each. numbered keeps its signature, and the text it produces is the same as before. Building both from one function means that the padding rule exists once, so the expected lines cannot drift from the lines written to the paper. The alternative is a loop in each test that checks that each line starts with its own number. That would repeat the arithmetic in several tests and would still not look at the rest of the line.

With the list available, the 500-line case compares the result with numberedLines(1501, 2000, 99). The swapped result now fails, because index 99 should hold line 1600 and holds line 1601. This comparison replaces the loop over the widths, and nothing is lost, since equal strings have equal lengths. I keep the size, front and back checks because they give a short message when the result is simply the wrong range. The 5000-line request compares the optional itself with all 2000 lines, which also turns a nullopt into an ordinary failure.

The limit test has the same gap: it checks a count and the last line. Each line there is 104 characters and a line end, so kMostPaperBytes / 105 is 9986 whole lines, with 46 bytes left over from a cut one. The first whole line is therefore 30000 - 9986 + 1, which is line 20015. I calculate that start from the constant instead of writing 20015, so that the check follows the limit in the same way as the size check beside it.

The second gap is a block that starts exactly at a line start. Lines of 127 characters take 128 bytes with their line ends, and 128 of them fill 16384 bytes. In a paper of 1000 such lines, blocks counted back from the end always start at a line start. A request for 128 lines must give lines 873 to 1000. A reader that stopped after one block and dropped the first piece as possibly cut would give only 127 lines, starting at 874. The 100-byte lines do not show this, because 16384 is not a multiple of 100. I ask for counts on both sides of one block and of two blocks, and also for one line and for the whole paper.

The third gap is a line that needs several blocks. I put 20000 two-byte characters between "first" and "end", which makes a paper of 40011 bytes. Counted from the end, the block starts are at bytes 23627 and 7243. The long line starts at byte 6, so both block starts are at odd distances into it and split a character. A reader that assembles bytes does not care, but one that treated a block as complete text would damage the line. Asking for one, two and three lines covers stopping after the long line, at it and before it.

The last case belongs beside the existing line that is longer than the limit. With only that line in the paper, the expected result is an empty list. With "b" and "c" after it, both short lines are whole within the last 1 MiB, so a request for three lines must give exactly those two. This separates leaving out the long line from giving up on the whole paper.

All these expectations follow from what the header of lastLines promises: the last count lines, oldest first, and at most kMostPaperBytes read. I leave out a cut by the limit that falls exactly on a line start, because the header does not clearly say whether the line after such a cut is kept. The comment at the top of the tests also needs to change, since it describes the large files as 100-byte lines only.

@@ -1,8 +1,8 @@
 /*
  * Checks lastLines against paper files written to a temporary directory. The small cases cover
- * order, partial and empty lines, and UTF-8. A file of 100-byte lines spans several 16 KiB blocks,
- * and further files exceed the 1 MiB limit. paper() rewrites the same paper.txt with truncation
- * each time, so every case reads only its own text.
+ * order, partial and empty lines, and UTF-8. Larger files span several 16 KiB blocks or exceed the
+ * 1 MiB limit; what they give is compared line by line with what was written. paper() rewrites the
+ * same paper.txt with truncation each time, so every case reads only its own text.
  */
 #include "tools/gateway/paper_tail.h"
 
@@ -23,16 +23,22 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
   }
-  // "line 1\nline 2\n..." up to line `count`, each line `width` characters or more.
-  static std::string numbered(int count, std::size_t width = 0) {
-    std::string text;
-    for (int line = 1; line <= count; ++line) {
+  // "line <first>" to "line <last>" without line ends, each `width` characters or more.
+  static Lines numberedLines(int first, int last, std::size_t width) {
+    Lines lines;
+    for (int line = first; line <= last; ++line) {
       std::string one = "line " + std::to_string(line);
       // Padding with dots to width gives every line the same length, so a count of lines follows
       // from a count of bytes.
       one.resize(std::max(width, one.size()), '.');
-      text += one + "\n";
+      lines.push_back(one);
     }
+    return lines;
+  }
+  // "line 1\nline 2\n..." up to line `count`: the same lines as the text of a paper.
+  static std::string numbered(int count, std::size_t width = 0) {
+    std::string text;
+    for (const std::string& line : numberedLines(1, count, width)) text += line + "\n";
     return text;
   }
   platform::TemporaryDirectory directory_;
@@ -70,10 +76,32 @@
   ASSERT_EQ(last->size(), 500u);
   EXPECT_TRUE(last->front().starts_with("line 1501.")) << last->front();
   EXPECT_TRUE(last->back().starts_with("line 2000.")) << last->back();
-  // A line cut at a block's start would be shorter than 99 characters.
-  for (const std::string& line : *last) EXPECT_EQ(line.size(), 99u);
+  // A line cut, lost, doubled or out of order where two blocks meet would differ here.
+  EXPECT_EQ(*last, numberedLines(1501, 2000, 99));
 
-  EXPECT_EQ(gateway::lastLines(file, 5000)->size(), 2000u) << "the whole roll";
+  EXPECT_EQ(gateway::lastLines(file, 5000), numberedLines(1, 2000, 99)) << "the whole roll";
+}
+
+TEST_F(PaperTail, LastLines_BlockStartingAtALineStart) {
+  // 128 lines of 128 bytes with their line ends fill 16 KiB, so blocks counted from the end start
+  // right at a line's start: that first line is whole and must not be dropped as a cut one.
+  const auto file = paper(numbered(1000, 127));
+  for (const int count : {1, 127, 128, 129, 255, 256, 257, 1000}) {
+    EXPECT_EQ(gateway::lastLines(file, static_cast<std::size_t>(count)),
+              numberedLines(1000 - count + 1, 1000, 127))
+        << count << " lines";
+  }
+}
+
+TEST_F(PaperTail, LastLines_LineLongerThanABlock) {
+  // 40000 bytes of two-byte characters need several blocks. The text after them has an odd number
+  // of bytes, so a block's start falls in the middle of a character.
+  std::string longLine;
+  for (int character = 0; character < 20000; ++character) longLine += "Я";
+  const auto file = paper("first\n" + longLine + "\nend\n");
+  EXPECT_EQ(gateway::lastLines(file, 1), (Lines{"end"}));
+  EXPECT_EQ(gateway::lastLines(file, 2), (Lines{longLine, "end"}));
+  EXPECT_EQ(gateway::lastLines(file, 3), (Lines{"first", longLine, "end"}));
 }
 
 TEST_F(PaperTail, LastLines_ReadNoMoreThanTheLimitAndNothingFromAMissingFile) {
@@ -82,12 +110,19 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->size(), gateway::kMostPaperBytes / 105);
   EXPECT_TRUE(last->back().starts_with("line 30000.")) << last->back();
+  const int whole = static_cast<int>(gateway::kMostPaperBytes / 105);
+  EXPECT_EQ(*last, numberedLines(30000 - whole + 1, 30000, 104));
 
   const auto oneLongLine = gateway::lastLines(paper(std::string(2 * gateway::kMostPaperBytes, 'x')), 3);
   // The last MiB holds no '\n', so the whole text is erased as a cut piece and no line is
   // returned.
   EXPECT_EQ(oneLongLine, Lines{}) << "a line longer than the limit is left out, not cut";
 
+  // Only the long line is left out: the short ones after it are whole within the last MiB.
+  const auto afterLongLine =
+      gateway::lastLines(paper(std::string(2 * gateway::kMostPaperBytes, 'x') + "\nb\nc\n"), 3);
+  EXPECT_EQ(afterLongLine, (Lines{"b", "c"})) << "lines after one longer than the limit";
+
   // A file that cannot be opened gives nullopt, unlike an empty file, which gives an empty list.
   EXPECT_EQ(gateway::lastLines(directory_.path() / "no-such-file", 3), std::nullopt);
 }
